The Windows test user cuts long texts when it reads them back. A control's or window's text stops after 511 characters. A menu item whose text with its shortcut passes 255 characters loses the end, so its shortcut is reported as missing and a piece of it can turn up in the item's own text. A very long login name or domain is not reported properly either. A test should get the whole text in these cases, because a shortened answer looks like a fault of the toolkit. Shorter texts must read as they do now.

The class answers what native elements show, and tests compare those answers with what the program set. An answer is only useful if it is the text itself, and several of the readers here copy into arrays of a fixed size. When the text is longer than the array, the system call cuts it silently and the test user passes the cut text on as if it were everything.

The plainest case is the end of `ShownText`. It reads into `wchar_t text[512]` with `GetWindowTextW(hwnd, text, 512)`, which leaves room for 511 characters and the terminator. Take a text area holding 600 letters. Today the answer has 511 of them, and a comparison with the 600 the program set fails although the control is right. Under the new code the answer has 600.

Menu items are worse, because the cut also changes how the text is interpreted. `NativeMenuText` copies at most 255 characters, and `ShowsShortcut` then asks whether that copy ends with `_shortcut`. Suppose an item has 250 characters of its own and a shortcut text of 7, such as a tab and Ctrl+S. The native string has 257 characters and the copy has 255, so the last two characters of the shortcut are gone and the comparison fails.

Both readers of that item then go wrong at once. `ShownText` takes the branch for an item without a shortcut and answers all 255 characters, which includes five characters of the shortcut. `ShownShortcut` answers an empty string. With the whole 257 characters read, the comparison succeeds, the own text is the 250 characters and the shortcut is the 7.

The two names from the platform have the same weakness in a rarer form. Windows allows a user name of 256 characters, which needs room for 257 with the terminator, but `PlatformUserName` offers 256, so `GetUserNameW` fails and the answer is empty. In `PlatformComputerName`, `GetEnvironmentVariableW` answers the required size when the value does not fit. That number is nonzero, so the code takes the success branch and returns the content of an array that the call did not fill properly.

I could simply make the arrays larger, but that only moves the limit to another arbitrary number. The other obvious way is a loop that doubles the buffer while the text fills it. I do not trust that test for edit controls: a control may stop a little short of the limit, for instance to avoid splitting a carriage return and line feed, and a cut text would then pass for a whole one.

Asking for the length first avoids that guess, and the file already has the pattern. `ShownStatusField` sends `SB_GETTEXTLENGTHW`, sizes a `std::wstring` to that length plus one, and then fetches the text. I turn that allocation and conversion into one small template, `CopiedText`, which takes the length and a callable that fills the buffer. The status line uses it too, so the idiom exists once instead of once per reader.

Each source can give its length. `GetWindowTextLengthW` answers it for a window; it may be larger than the real length but not smaller, which is harmless because `FromWide` stops at the terminator. `GetMenuStringW` with a null buffer answers the length of the item's string. `GetUserNameW` and `GetEnvironmentVariableW` report the size they need, and both of those sizes include the terminator, so I subtract one before handing them to `CopiedText`.

For menus I also want the split between own text and shortcut made in one place. Today `ShownText` and `ShownShortcut` each combine `NativeMenuText` with `ShowsShortcut` in their own way. I let `NativeMenuText` return a `MenuItemText` with an `own` and a `shortcut` part, and each reader picks its part. The rule stays the same: only an ending equal to `_shortcut` counts, so a tab inside an item's own text still does not make a shortcut. The comment that explains this moves to the split.

The empty domain needs care. When `USERDOMAIN` exists but is empty, the present call answers 0 copied characters and the code goes on to `GetComputerNameW`. The size query answers 1 for the same value, since it counts the terminator. Testing for nonzero would therefore return an empty string where today the machine's name is returned. The condition has to be `room > 1`, which keeps both the missing and the empty variable on the computer name path.

A failing `GetUserNameW` must still give an empty string. The first call, without a buffer, is expected to fail and is made only for the size. If it leaves `room` at 0, the length passed on is 0, the second call gets a single zeroed character that cannot hold a name, and `FromWide` yields an empty string. I leave `GetComputerNameW` with its array of 256, because a NetBIOS computer name is at most 15 characters and cannot reach that limit.

There is a moment between asking for a length and copying the text in which the text could grow. The native controls of the program live on the thread that runs the test, and nothing pumps messages between the two calls, so I do not expect it to matter. If it did happen, the calls that take a room argument would cut the text at the buffer's size. `SB_GETTEXTW` takes no size at all, and its pair of calls stays in the order it has now.

No signature of the `TPlatformUser` interface changes, so the platform-neutral tests compile as before. For texts that fit today's arrays the answers should be identical, since the same system calls supply the same characters. The password check in `ShownText` still comes before the window's text is read, and a hidden menu item still answers an empty string.

Tests should pin the boundaries rather than just one long string. For a control, 511 characters pass today and 512 do not, so both lengths are worth checking along with something well above them. For a menu, the useful item has an own text just under 255 characters and a shortcut that crosses the limit, with `ShownText` and `ShownShortcut` both checked. An empty `USERDOMAIN` set for the test process would guard the fallback to the machine's name.

@@ -113,18 +113,50 @@
     return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
 }
 
-// The native item's whole text: its own, then its shortcut.
-String NativeMenuText(const TWindowsMenu& item) {
-    wchar_t text[256] = {};
-    GetMenuStringW(item._pmenu, static_cast<UINT>(item._item), text, 256, MF_BYPOSITION);
-    return FromWide(text);
-}
-
-// Whether the item's native text ends with its shortcut text.
-bool ShowsShortcut(const TWindowsMenu& item, const String& shown) {
+// A text of that length (its terminator not counted) which the system copies out:
+// copy(buffer, room) writes it, with room for the terminator.
+template <class Copy> String CopiedText(std::size_t length, Copy copy) {
+    std::wstring text(length + 1, L'\0');
+    copy(text.data(), static_cast<int>(text.size()));
+    return FromWide(text.c_str());
+}
+
+// The whole text of a native window, however long it is.
+String NativeWindowText(HWND hwnd) {
+    // The length may be more than the text has, never less; the terminator ends the text.
+    const int length = GetWindowTextLengthW(hwnd);
+    return CopiedText(static_cast<std::size_t>(length),
+                      [hwnd](wchar_t* buffer, int room) { GetWindowTextW(hwnd, buffer, room); });
+}
+
+// The whole text of a status line, with the tabs that align its fields.
+String NativeStatusText(HWND status) {
+    const auto length = LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, 0, 0));
+    return CopiedText(length, [status](wchar_t* buffer, int) {
+        SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buffer));
+    });
+}
+
+// What a native menu item shows: its own text, and the shortcut after it ("" without one).
+struct MenuItemText {
+    String own;
+    String shortcut;
+};
+
+MenuItemText NativeMenuText(const TWindowsMenu& item) {
+    const auto position = static_cast<UINT>(item._item);
+    const int length = GetMenuStringW(item._pmenu, position, nullptr, 0, MF_BYPOSITION);
+    const String whole =
+        CopiedText(static_cast<std::size_t>(length), [&](wchar_t* buffer, int room) {
+            GetMenuStringW(item._pmenu, position, buffer, room, MF_BYPOSITION);
+        });
+    // An item's own text may have a tab too (a right-hand column without a shortcut), so only
+    // an ending that is the item's shortcut text counts as one.
     const String& shortcut = item._shortcut;
-    return !shortcut.empty() && shown.size() >= shortcut.size() &&
-           shown.compare(shown.size() - shortcut.size(), String::npos, shortcut) == 0;
+    if (shortcut.empty() || whole.size() < shortcut.size() ||
+        whole.compare(whole.size() - shortcut.size(), String::npos, shortcut) != 0)
+        return {whole, {}};
+    return {whole.substr(0, whole.size() - shortcut.size()), shortcut};
 }
 
 bool MenuShown(const TWindowsMenu& item) {
@@ -184,20 +216,14 @@
         if (const auto menu = Cast<TWindowsMenu>(gadget)) {
             if (!MenuShown(*menu))
                 return {};
-            // An item's own text may have a tab too (a right-hand column without a shortcut).
-            const String shown = NativeMenuText(*menu);
-            return ShowsShortcut(*menu, shown)
-                       ? shown.substr(0, shown.size() - menu->_shortcut.size())
-                       : shown;
+            return NativeMenuText(*menu).own;
         }
         const HWND hwnd = ElementOf(gadget);
         if (!hwnd)
             return {};
         if (String hidden = PasswordShown(hwnd); !hidden.empty())
             return hidden;
-        wchar_t text[512] = {};
-        GetWindowTextW(hwnd, text, 512);
-        return FromWide(text);
+        return NativeWindowText(hwnd);
     }
 
     int ShownTextColor(const Ref<TGadget>& gadget) override {
@@ -296,7 +322,7 @@
         const auto menu = Cast<TWindowsMenu>(item);
         if (!menu || !MenuShown(*menu))
             return {};
-        return ShowsShortcut(*menu, NativeMenuText(*menu)) ? menu->_shortcut : String();
+        return NativeMenuText(*menu).shortcut;
     }
 
     int MenuTag(const Ref<TGadget>& item) override {
@@ -308,10 +334,7 @@
         const auto frame = Real<TWindowsWindow>(window);
         if (!frame || !frame->_status || !IsWindow(frame->_status))
             return {};
-        const auto length = LOWORD(SendMessageW(frame->_status, SB_GETTEXTLENGTHW, 0, 0));
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(frame->_status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
-        String shown = FromWide(text.c_str());
+        String shown = NativeStatusText(frame->_status);
         // The status line aligns its text at tabs: left, centred after one, right after two.
         for (int tab = 0; tab < field; ++tab) {
             const std::size_t next = shown.find(u'\t');
@@ -494,15 +517,22 @@
         return 0;
     }
     String PlatformUserName() override {
-        wchar_t name[256] = L"";
-        DWORD length = 256;
-        return GetUserNameW(name, &length) ? FromWide(name) : String();
+        // Without a buffer the call only answers the room the name needs, terminator included.
+        DWORD room = 0;
+        GetUserNameW(nullptr, &room);
+        return CopiedText(room > 0 ? room - 1 : 0, [](wchar_t* buffer, int size) {
+            DWORD given = static_cast<DWORD>(size);
+            GetUserNameW(buffer, &given);
+        });
     }
     String PlatformComputerName() override {
         // The domain the user logged on to; on a machine outside a domain, the machine itself.
+        // The room counts the terminator: 1 is an empty variable, which names no domain.
+        if (const DWORD room = GetEnvironmentVariableW(L"USERDOMAIN", nullptr, 0); room > 1)
+            return CopiedText(room - 1, [](wchar_t* buffer, int size) {
+                GetEnvironmentVariableW(L"USERDOMAIN", buffer, static_cast<DWORD>(size));
+            });
         wchar_t name[256] = L"";
-        if (GetEnvironmentVariableW(L"USERDOMAIN", name, 256))
-            return FromWide(name);
         DWORD length = 256;
         return GetComputerNameW(name, &length) ? FromWide(name) : String();
     }
